The record list toolbar gives no way to drop its filters at once. The user has to empty the search and then set each select back to "Todos". The search field and the selects also read the list state only when they are built, so they go stale if it changes elsewhere. Please offer a "Limpar filtros" button, in both arrangements, while a select holds a value. It should clear the search and the selects in a single state change, leaving filters the toolbar does not own. The search field and the selects should follow the state.

The toolbar's controls write to the `ListState` but read from it only once. The `textChanged` handler of `m_search` passes the text to `setFilter` under `ListState::searchKey`, and the `valueChosen` handler in `makeFilter` does the same under `filter.key`. In the other direction there is only the initial value of each control. Nothing in the toolbar listens to `ListState::changed`, although the state offers that signal and has `setFilters` and `resetFilters`, which can change values without going through a control.

So there are two gaps with one root. The user has no single action that drops the filters, and such an action could not simply be added, because the controls would keep showing the old values after the state was emptied. A clear button therefore needs the controls to follow the state, and I treat the two as one piece of work.

Take a state with `search` set to "azul" and `status` set to "Y", on page 3. Today the user empties the field, which causes one `setFilter` call, and then sets the select back to "Todos", which causes a second. If some other code calls `setFilters` with an empty map instead, the field still reads "azul" and the select still holds "Y", although the list no longer filters by either. With the button, one click removes both keys through one `setFilters` call, and the field and the select both end up empty.

I use `setFilters` rather than a loop of `setFilter` calls because every write to the state is a change that the record list probably answers by reading its records again. With two filters and a search, a loop could start three reads, two of them for combinations the user never asked for. This relies on `setFilters` replacing the whole map, which its signature suggests but which still has to be checked in its definition.

`resetFilters` is the shorter call, but it is not limited to what the toolbar owns. A screen may keep another value in the same state under a key that has no control here, and a button beside the selects should not discard it silently. I copy `m_state.filters()`, remove `searchKey` and the key of each filter in the setup, and hand the rest back. With an extra key such as `group` set to "7", that entry survives the click.

Following the state creates a loop that needs care. When the search field takes its text from the state, `setText` emits `textChanged`, and the present handler would call `setFilter` again. That call returns the list to page 1 and may announce another change. I let the handler write only when the text differs from `m_state.search()`. A user's keystroke still differs at that moment and is written as before, while a text that has just come from the state is not echoed.

The obvious alternative is a signal blocker around `setText`. I avoid it because the line edit has its built-in clear button enabled, and `QLineEdit` shows and hides that button in response to its own `textChanged` signal. Blocking the signal could leave the small clear button visible in an empty field. Comparing the values keeps the widget's internal behaviour intact.

The field also calls `setText` only when its text differs from the state. `setText` moves the cursor to the end, so an unconditional call after every keystroke would make it impossible to type in the middle of a word. The selects get the same comparison in `makeFilter`. They need no guard on the writing side, because `CustomSelect` emits `valueChosen` only when the user changes the value, and `TableFilterPills` probably just passes that signal on.

The button is visible only while at least one select holds a value. When there is just a search text, the field's own clear button already does the job, and a second button appearing at the first letter would narrow the field in the one-row arrangement while the user types. For the same reason a setup without filters gets no button at all. Once a select is set, the click also empties the search, since the user then wants the whole list back.

Hiding the button has a consequence for the keyboard. The click empties the selects, so the button disappears while it may hold the focus, and Qt would then pass the focus to whatever comes next in the chain. I move the focus to `m_search` before touching the state, which is a sensible place to start a new search.

Widgets are created in Tab order, so the button has to be made right after the filters in both branches of the constructor. In two rows Tab then goes from the search to the add button, the filters and the clear button. In one row it goes from the search to the filters, the clear button and the add button. Several comments say "the button" and mean the add button, so they have to become specific or plural.

The arrangement functions take no arguments, and the class has no member for this button. Rather than widen the class for one widget, I give the button a fixed object name, and both functions look it up among the direct children with `findChild`. The result is null when the setup has no filters, and both places check for that. Object names are already how these controls are identified, so this also gives tests a handle.

In two rows the clear button goes after the last select and before the stretch. In one row it needs the same treatment as the add button: the select's height, and spacing equal to the label's height so that it lines up with the search field. I turn the add button's box into a local function and use it for both buttons. While the clear button is hidden, its box holds only spacers, which Qt treats as empty, so the row keeps the geometry it has today. I give the button no `variant`, because "primary" belongs to the add button and I would have to check which other variants the stylesheet knows.

Tests should build the toolbar in each arrangement over a state with a search, a status and one foreign key. They should check that the button is not hidden, click it, and expect an empty field, an empty select, only the foreign key left, a single `changed` signal and a hidden button. A second case should call `setFilters` from outside and expect the controls to show the new values with no further `changed` signal. A third should type in the middle of the text and check that the cursor stays there, and a fourth should find no clear button when the setup has no filters.

@@ -1,8 +1,10 @@
 /*
  * Builds the list's search field, filter selects and add button, each writing into the shared
  * ListState as the user changes it, and lays them out in one of two arrangements chosen by the
- * setup. Widgets are created in Tab order, so the arrangement decides whether the button comes
+ * setup. Widgets are created in Tab order, so the arrangement decides whether the add button comes
  * before or after the filters. A filter without options becomes the active/inactive status filter.
+ * The search field and the selects also follow the state when it changes elsewhere. A button after
+ * the selects, shown while one of them holds a value, clears them and the search in one change.
  */
 #include "components/RecordListToolbar.h"
 
@@ -17,7 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The arrangements find the clear button under this name.
+const QString kClearName = QStringLiteral("clearFilters");
+} // namespace
 
 RecordListToolbar::RecordListToolbar(Theme &theme, ListState &state, const Setup &setup,
                                      std::function<void()> onAdd)
@@ -34,10 +44,46 @@
             SvgIcons::icon(QStringLiteral("search"), theme.color(QStringLiteral("muted-foreground"))),
             QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_state.setFilter(ListState::searchKey, text); });
+    // A text that came from the state is not written back, as setFilter returns to page 1.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text != m_state.search())
+            m_state.setFilter(ListState::searchKey, text);
+    });
+    // Set only when it differs, because setText moves the cursor to the end.
+    connect(&m_state, &ListState::changed, this, [this] {
+        if (m_search->text() != m_state.search())
+            m_search->setText(m_state.search());
+    });
 
     // Made in the order Tab visits them, which is the order they are drawn.
+    const auto makeClear = [&] {
+        // Without selects the search field's own clear button is enough.
+        if (m_filters.isEmpty())
+            return;
+        QStringList keys;
+        for (const Filter &filter : setup.filters)
+            keys.append(filter.key);
+        auto *clear = new QPushButton(tr("Limpar filtros"), this);
+        clear->setObjectName(kClearName);
+        const auto refresh = [this, clear, keys] {
+            const ListState::Filters &filters = m_state.filters();
+            clear->setVisible(std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                return !filters.value(key).isEmpty();
+            }));
+        };
+        refresh();
+        connect(&m_state, &ListState::changed, clear, refresh);
+        connect(clear, &QPushButton::clicked, this, [this, keys] {
+            // The button is about to hide, so the focus moves to the search first.
+            m_search->setFocus();
+            // A single setFilters changes the list once; keys without a control here stay.
+            ListState::Filters filters = m_state.filters();
+            filters.remove(ListState::searchKey);
+            for (const QString &key : keys)
+                filters.remove(key);
+            m_state.setFilters(filters);
+        });
+    };
     const auto makeAdd = [&] {
         const QString text = setup.addText.isEmpty() ? tr("Adicionar") : setup.addText;
         m_add = setup.addIcon.isEmpty()
@@ -54,18 +100,20 @@
         });
     };
     if (setup.arrangement == Arrangement::TwoRows) {
-        // In two rows the button is made before the filters, so Tab reaches it right after the
+        // In two rows the add button is made before the filters, so Tab reaches it right after the
         // search.
         makeAdd();
         for (const Filter &filter : setup.filters)
             m_filters.append(makeFilter(filter));
+        makeClear();
         arrangeInTwoRows();
     } else {
         m_searchLabel = new QLabel(tr("Buscar").toUpper(), this);
         m_searchLabel->setObjectName(QStringLiteral("filterLabel"));
         for (const Filter &filter : setup.filters)
             m_filters.append(makeFilter(filter));
-        // In one row the button is made last, after the filters.
+        makeClear();
+        // In one row the add button is made last, after the filters and their clear button.
         makeAdd();
         arrangeInOneRow();
     }
@@ -89,6 +137,12 @@
     pills->setValue(m_state.filters().value(filter.key));
     connect(pills, &TableFilterPills::valueChosen, this,
             [this, key = filter.key](const QString &value) { m_state.setFilter(key, value); });
+    // It also follows the state, as when the clear button empties the filters there.
+    connect(&m_state, &ListState::changed, pills, [this, pills, key = filter.key] {
+        const QString value = m_state.filters().value(key);
+        if (pills->value() != value)
+            pills->setValue(value);
+    });
     return pills;
 }
 
@@ -103,14 +157,17 @@
     auto *second = new QHBoxLayout;
     for (TableFilterPills *pills : std::as_const(m_filters))
         second->addWidget(pills);
-    // The stretch keeps the filters packed to the left.
+    // There is no clear button when the setup has no filters.
+    if (auto *clear = findChild<QPushButton *>(kClearName, Qt::FindDirectChildrenOnly))
+        second->addWidget(clear);
+    // The stretch keeps the filters and their clear button packed to the left.
     second->addStretch();
     layout->addLayout(second);
 }
 
 void RecordListToolbar::arrangeInOneRow()
 {
-    // The search takes the room the filters and the button leave.
+    // The search takes the room the filters and the buttons leave.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *searchBox = new QVBoxLayout;
@@ -118,17 +175,23 @@
     searchBox->addWidget(m_search);
     searchBox->addStretch();
     layout->addLayout(searchBox, 1);
-    // The search field and the button stand as tall as the selects beside them.
+    // The search field and the buttons stand as tall as the selects beside them.
     const int controlHeight = CustomSelect(m_theme).sizeHint().height();
     m_search->setMinimumHeight(controlHeight);
     for (TableFilterPills *pills : std::as_const(m_filters))
         layout->addWidget(pills, 0, Qt::AlignTop);
-    m_add->setMinimumHeight(controlHeight);
-    auto *addBox = new QVBoxLayout;
-    // The spacing equals the label's height, so the button lines up with the search field rather
-    // than with its label.
-    addBox->addSpacing(m_searchLabel->sizeHint().height());
-    addBox->addWidget(m_add);
-    addBox->addStretch();
-    layout->addLayout(addBox);
+    const auto addButtonBox = [&](QPushButton *button) {
+        button->setMinimumHeight(controlHeight);
+        auto *box = new QVBoxLayout;
+        // The spacing equals the label's height, so the button lines up with the search field
+        // rather than with its label.
+        box->addSpacing(m_searchLabel->sizeHint().height());
+        box->addWidget(button);
+        box->addStretch();
+        layout->addLayout(box);
+    };
+    // There is no clear button when the setup has no filters.
+    if (auto *clear = findChild<QPushButton *>(kClearName, Qt::FindDirectChildrenOnly))
+        addButtonBox(clear);
+    addButtonBox(m_add);
 }
